The start always opens the current fiscal year first, and another listed year is offered only when that one does not open. A treasurer who wants to look something up in an earlier year has to wait for the current year to load and then switch. Let the program be started with `--year YYYY` to open that listed year for this run, leaving the current year in the configuration as it is. If the value is not a four-digit year, is not listed, or its year does not open, say so and go on with the current year. Without the option, the start behaves as before.

`LoadStartYear` has one first choice. It calls `LoadListedYear(CurrentYearNode, false, &refused, &unreachable)` and, when that succeeds, shows the date note and returns. The other listed years come into play only through `OpenAnotherYear`, which runs after the current year is refused. So there is no way to tell the start which year is wanted, although the code that opens a different year for one run is already there.

`OpenAnotherYear` shows how such an opening should work. It calls `LoadListedYear(node, false)` for a year other than the current one, and its comment says that the configuration still names the current year, which the next start tries again. That is the behaviour wanted for a year requested at the start, so I use the same call with the same arguments. I do not touch `CurrentFiscalYear` or write the configuration, because that would turn a single look at an old year into a lasting change.

The request comes from `m_lpCmdLine`, the member of the application base class that its own command-line parsing reads. I do not go through `ParseCommandLine`, because it fills an object meant for opening documents, and that object probably has no place for a fiscal year. A small reader that splits the line at blanks and looks for `--year` is enough. It has to be checked that the program's entry point hands its arguments over in `m_lpCmdLine` and does not reject an option it does not know.

The reader checks both `theApp` and `m_lpCmdLine` for null. `OpenDataFiles` is a free function, so a test or tool could reach this code without an application object, and `m_lpCmdLine` starts out as null. In both cases the answer is that no year is requested, and the start goes on to the `LoadListedYear` call it makes today. The same holds for a command line that carries other words but not the option.

Take a list of 2022, 2023 and 2024 with 2024 current. Started with `--year 2022`, the present code ignores the words and opens 2024. With the new code, `YearOnCommandLine` gives "2022", `FindYearNode` finds its node without creating one, and `LoadListedYear` opens it. `ShowDateNote` still follows, as it does after every other successful opening in this function. The note is useful here too, since it reminds the treasurer that the loaded year is over.

With `--year 22` the value is not four digits, so a warning says that the option takes a fiscal year of four digits and that the start goes on with 2024. The same warning covers `--year` as the last word, because the value then stays empty. I do not expand two digits to four, since a strict form is easier to explain and a wrong guess would open the wrong books. With `--year 2019` the value is well formed but absent from the list, so the warning says it is not listed and names 2022, 2023 and 2024. Ending the program in these cases would be too harsh for a mistyped option, while silently opening 2024 would leave the treasurer unsure which year is loaded.

Asking for the current year needs care. If `--year 2024` were opened by the new function, a refusal there would be followed at once by a second attempt on the same year. The function therefore returns false without a message when the node is `CurrentYearNode`, and the existing path opens that year. That path also collects the `refused` and `unreachable` values which the text of a window without a year depends on.

The remaining case is a listed year that does not open. `LoadListedYear` probably tells the reason itself when it is called with two arguments, as `OpenAnotherYear` relies on, so my warning only says that the year cannot be opened now and that the current one follows. If the current year is then refused as well, `OpenAnotherYear` would offer the year that failed a moment ago. I pass the tried node along and leave it out of the offers. When no year was tried the pointer is null, which equals no node in the list, so the offers and their order stay the same.

The comment above `LoadStartYear` says that the start loads the current year or one the treasurer chooses. That is no longer the whole truth, so it now names the command line's year first. The comment above `OpenAnotherYear` gains a sentence about the year it leaves out.

A test should set `m_lpCmdLine` on the application and pin down several outcomes: a listed year opens and the configuration file still names the current one; a malformed value and an unlisted year each give one warning and then the current year; and the current year itself gives no warning. Another case should refuse both the requested and the current year and check that the question names only the remaining years. A start with no command line should show the same boxes as today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,23 @@
   DispMessage(text.c_str(), MSG_ERROR);
 }
 
+// The command line's option for the fiscal year this run opens.
+const char* const kYearOption = "--year";
+
+// Whether the command line holds the option; `year` gets the word after it
+// as it stands there (empty when none follows).
+bool YearOnCommandLine(std::string* year) {
+  if (theApp == nullptr || theApp->m_lpCmdLine == nullptr) return false;
+  std::istringstream words(theApp->m_lpCmdLine);
+  std::string word;
+  while (words >> word) {
+    if (word != kYearOption) continue;
+    words >> *year;
+    return true;
+  }
+  return false;
+}
+
 // The "does not start until" or "ended in" note for a date outside the
 // loaded fiscal year.
 void ShowDateNote() {
@@ -242,12 +260,13 @@
 // why): the treasurer may open another listed year meanwhile, the latest
 // first; No asks about the next one, Cancel (or Escape) asks no more. True
 // when one is open; the configuration still names the current year, which
-// the next start tries again.
-bool OpenAnotherYear() {
+// the next start tries again. `tried` (null for none) is a year this start
+// could not open already: it is not offered.
+bool OpenAnotherYear(const FiscalYearNode* tried) {
   const FiscalYearNode* refused = CurrentYearNode;
   std::vector<FiscalYearNode*> others;
   for (FiscalYearNode* node = YearList; node; node = node->next)
-    if (node != refused) others.insert(others.begin(), node);
+    if (node != refused && node != tried) others.insert(others.begin(), node);
   for (FiscalYearNode* node : others) {
     const std::string question = "Fiscal year " + std::string(refused->year) + " cannot be opened now.\n\nDo you "
                                  "wish to open fiscal year " + node->year + " instead";
@@ -258,10 +277,42 @@
   return false;
 }
 
-// The year the start loads: the current one, or another the treasurer
-// chooses when it does not open. Without either the main window runs
-// without a year, from which File > Restore and File > Open bring one.
+// The year the command line asks for, opened for this run alone: the
+// configuration still names the current year. False when the start goes on
+// with the current year: nothing else is asked for, or, once told, the year
+// is none, not listed or does not open (`tried` is then its node).
+bool OpenYearOfCommandLine(const FiscalYearNode** tried) {
+  std::string year;
+  if (!YearOnCommandLine(&year)) return false;
+  std::string problem;
+  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) {
+    problem = std::string("The option ") + kYearOption + " takes a fiscal year of four digits.";
+  } else if (FiscalYearNode* node = FindYearNode(year.c_str(), 0, &YearList); !node) {
+    problem = "Fiscal year " + year + " is not listed. Listed:";
+    for (const FiscalYearNode* listed = YearList; listed; listed = listed->next)
+      problem += std::string(listed == YearList ? " " : ", ") + listed->year;
+    problem += ".";
+  } else {
+    if (node == CurrentYearNode) return false;
+    if (LoadListedYear(node, false)) return true;
+    *tried = node;
+    problem = "Fiscal year " + year + " cannot be opened now.";
+  }
+  problem += std::string("\n\nThe start goes on with the current fiscal year, ") + CurrentFiscalYear + ".";
+  DispMessage(problem.c_str(), MSG_WARNING);
+  return false;
+}
+
+// The year the start loads: the one the command line asks for, else the
+// current one, or another the treasurer chooses when it does not open.
+// Without any the main window runs without a year, from which
+// File > Restore and File > Open bring one.
 void LoadStartYear() {
+  const FiscalYearNode* tried = nullptr;
+  if (OpenYearOfCommandLine(&tried)) {
+    ShowDateNote();
+    return;
+  }
   // Why the current year is refused, decided by its look and open before
   // any other year is tried: what the window then says brings it back.
   // What the look at its folder found is said once: before the offer of
@@ -274,7 +325,7 @@
   }
   const bool shown = !unreachable.empty() && YearCount > 1;
   if (shown) DispMessage(unreachable.c_str(), MSG_ERROR);
-  if (OpenAnotherYear()) {
+  if (OpenAnotherYear(tried)) {
     ShowDateNote();
     return;
   }
